The bitmap tests check the frame of an element only when it is fitted to the picture. A call that asks to keep the frame could therefore start resizing it without any test failing. Elements made from BMP bytes already in memory are not tested at all, although that is a public way to make one. Please extend the tests so that a kept frame is checked for the supported picture layouts and for a file on disk. Making an element from memory should be checked too: its picture, frame, colour and layer, and its refusals.

The frame checks in these tests all describe a fitted frame. In the loop over the picture shapes, p2 is expected at 100 or at 100 / ratio, and p3 at a height of 100 * ratio or 100. In the test that makes elements from files, a 200 x 200 picture in a 100 x 50 frame is expected to end with its base at 50. Both results belong to keepFrame 0. Nothing beside them states what happens to the frame when the caller passes 1.

That is a real gap, because keepFrame decides whether the corners a caller gives survive the load. If the fitting step ran regardless of the flag, the fitted expectations would still hold. The header also declares a second MakeBitmapElement, which takes the bytes of a BMP file instead of a path and promises the same behaviour. The checks after the frame expectations use paths such as bad and none.bmp, so a mistake confined to the in-memory overload would pass unnoticed.

I extend the existing tests rather than write a separate one. The shape loop already goes through every layout and has the fitted corners at hand, the refusal loop already has every broken file as bytes, and the file test already has its colour and layer settings in force. A new test would have to repeat all three setups. The one thing worth sharing is a comparison of all three corners, so I add a small ExpectFrame helper built on ExpectPoint, which keeps the same tolerance.

In the shape loop, the same count, offset and held bytes go into a constructor call with keepFrame 1, and the frame must come back as (0, 0), (100, 0), (100, 100). For the 7 x 5 picture, the present lines expect p3 at a height of about 71.4, while the kept element must still report 100. For the 3 x 6 picture, the fitted base is 50 and the kept base is 100. Only a square picture gives the same answer both ways in this square frame, so the other shapes are the ones that tell the two modes apart.

The same loop then makes an element from the whole file in memory with keepFrame 0. I compare its corners with the p1, p2 and p3 that the fitted element returned, instead of working out the ratio again. Those three points have just been checked against the explicit formula, so they are a sound reference, and a difference between the two routes shows up directly. ExpectHeldPicture on the made element also confirms that the pixels are read from the right offset.

The refusal loop currently shows that a failed load leaves the count and offset of the target as they were. I add that making an element from the same bytes gives an invalid element, with keepFrame 0 and with 1. The frame used there is an ordinary 100 x 50 one, so it cannot be the cause, and the refusal has to come from the bytes. Trying both flag values matters because keeping the frame must not turn a file that cannot be drawn into an accepted one.

In the file test, the non-square frame makes the difference clear even for a square picture: with keepFrame 1, p2 stays at (100, 0) and p3 at (100, 50), whereas the fitted element has (50, 0) and (50, 50). The in-memory overload then runs with both flag values. It must rebuild to exactly the bytes it was given, carry colour 6 and layer 9, and have the matching base. It must also refuse a base of 0.00001, since the rule on the shortest frame does not depend on whether the frame is fitted.

Everything expected here follows from the documented contract of the header and from results the file-based checks already rely on, so no production code should need to change. The new cases write no files of their own. The kept case on disk reads good, which probably still has to exist at that point because a later check uses it too, so I place the new cases directly after the fitted expectations.

@@ -25,6 +25,15 @@
 void ExpectPoint(GeomPoint p, double x, double y) {
     EXPECT_NEAR(p.x, x, Tolerance);
     EXPECT_NEAR(p.y, y, Tolerance);
+}
+
+// The three corners the element holds.
+void ExpectFrame(const CBitmapElement& e, GeomPoint p1, GeomPoint p2, GeomPoint p3) {
+    GeomPoint held1{}, held2{}, held3{};
+    e.GetData(held1, held2, held3);
+    ExpectPoint(held1, p1.x, p1.y);
+    ExpectPoint(held2, p2.x, p2.y);
+    ExpectPoint(held3, p3.x, p3.y);
 }
 
 class BitmapFileTest : public ElementFixture {};
@@ -71,6 +80,17 @@
         ExpectPoint(p1, 0, 0);
         ExpectPoint(p2, ratio <= 1 ? 100 : 100 / ratio, 0);
         ExpectPoint(p3, p2.x, ratio <= 1 ? 100 * ratio : 100);
+
+        // With keepFrame 1 the same bytes leave the frame as it was given.
+        const CBitmapElement kept(1, {0, 0}, {100, 0}, {100, 100}, count, offset, held.data());
+        ASSERT_TRUE(kept.IsValid());
+        ExpectFrame(kept, {0, 0}, {100, 0}, {100, 100});
+
+        // Made of the whole file in memory, the element has the picture and the fitted frame.
+        const auto made = MakeBitmapElement(0, {0, 0}, {100, 0}, {100, 100}, file);
+        ASSERT_TRUE(made->IsValid());
+        ExpectHeldPicture(*made, shape);
+        ExpectFrame(*made, p1, p2, p3);
     }
 }
 
@@ -124,6 +144,12 @@
         e->GetImage(count, offset, bytes);
         EXPECT_EQ(count, countBefore);
         EXPECT_EQ(offset, offsetBefore);
+        // The frame is a good one, so an element made of these bytes is refused for the bytes.
+        for (int keepFrame : {0, 1}) {
+            EXPECT_FALSE(
+                MakeBitmapElement(keepFrame, {0, 0}, {100, 0}, {100, 50}, c.file)->IsValid())
+                << "keepFrame " << keepFrame;
+        }
     }
 }
 
@@ -191,6 +217,27 @@
     // 200 x 200 into 100 x 50: the height stays, the base shrinks to 50.
     ExpectPoint(p2, 50, 0);
     ExpectPoint(p3, 50, 50);
+
+    // With keepFrame 1 the base stays 100, although the picture is square.
+    const auto kept = MakeBitmapElement(1, {0, 0}, {100, 0}, {100, 50}, good);
+    ASSERT_TRUE(kept->IsValid());
+    ExpectHeldPicture(*kept, BmpShape{24, 200, 200, 0});
+    ExpectFrame(*kept, {0, 0}, {100, 0}, {100, 50});
+
+    // The same picture from memory: the attributes, the frame and its refusal are the same.
+    const Bytes inMemory = MakeBmp(BmpShape{24, 200, 200, 0});
+    for (int keepFrame : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from memory, keepFrame " << keepFrame);
+        const auto made = MakeBitmapElement(keepFrame, {0, 0}, {100, 0}, {100, 50}, inMemory);
+        ASSERT_TRUE(made->IsValid());
+        EXPECT_EQ(BuildBitmapFile(*made), inMemory);
+        EXPECT_EQ(made->GetColor(), 6);
+        EXPECT_EQ(made->GetLayer(), 9);
+        const double base = keepFrame != 0 ? 100 : 50;
+        ExpectFrame(*made, {0, 0}, {base, 0}, {base, 50});
+        EXPECT_FALSE(
+            MakeBitmapElement(keepFrame, {0, 0}, {0.00001, 0}, {0, 50}, inMemory)->IsValid());
+    }
 
     EXPECT_FALSE(MakeBitmapElement(0, {0, 0}, {100, 0}, {100, 50}, bad)->IsValid());
     EXPECT_FALSE(
